The compaction tests cover trimming, clearing and splicing only through the functions that take a conversation as text. The header also declares message_estimate, trim_cut and mark_first_kept for code that already holds parsed messages, and it promises that they match the text functions. No test calls them, so they could drift from trim_to_budget and splice_summary unnoticed. Please pin down the estimate's rounding, the cut at its budget boundaries and the head of the first kept message. Also check on the generated conversations that both routes agree.

The generated test trims each conversation as text, at seven budgets per conversation. It then checks provider_problem, and when something was dropped it compares r.dropped with an expected index. After that it splices a summary and checks validity once more. All of these calls go through trim_to_budget and splice_summary, which take and return strings.

The header declares a second route. message_estimate gives the estimate of one message, trim_cut returns the index of the first message kept, and mark_first_kept puts the note and an optional summary on that message. The comments there promise the same cut as trim_to_budget, and the same head as trim_to_budget followed by splice_summary. The text functions probably share code with this route, but a test should not rely on that. If they do not share it, a wrong comparison in trim_cut would pass today.

The strongest check is agreement on the generated conversations, because they already vary message shapes and budgets. I compare r.dropped with trim_cut directly after trim_to_budget, before the branch that handles r.dropped == 0, so runs that drop nothing are compared too. The header describes trim_cut for text that is over the budget, so I have to check that the comparison also holds for text that fits. It does: each estimate is rounded down, so the sum of the estimates cannot exceed the whole text's length / 4. If the text fits, the estimates fit, and trim_cut returns 0 as well.

Agreement alone does not show which side is wrong, and it says little about exact boundaries, so I also want small cases with fixed numbers. For message_estimate, a user message with empty content dumps to 28 bytes, which gives 7. With "abc" the length is 31 and the estimate is still 7, and with "abcd" it is 32 and the estimate becomes 8. These three values fix both the divisor and the rounding.

For trim_cut I use six messages whose estimates are 107, 14, 8, 14, 8 and 14. The total is 165, the tail from index 2 is 44 and the tail from index 4 is 22. A budget of 44 must cut at 2, and a budget of 43 must cut at 4. A budget of 165 drops nothing, while 164 cuts at 2. A budget of 21 fits no tail, so the cut falls back to the last clean turn at 4, and a budget of 0 means no trimming. I assert the estimates first, so that a change in the message helpers shows up there and not as a puzzling cut.

mark_first_kept has two content shapes to cover. With string content and an empty summary, "kept" must become trim_note(2) followed by "kept", with no summary frame. With block content and the summary "S", the result must be three text blocks: the framed summary, the note and then the original block. Comparing the complete content also catches an extra block or a wrong order, which a check of the first block alone would miss.

In the generated test, the spliced conversation is currently parsed inside the provider_problem assertion and then thrown away. I keep it in a variable, so the same assertion still runs and its first message can be compared. One copy of original[r.dropped] is marked without a summary and must equal kept[0]. A second copy is marked with "summary" and must equal spliced[0]. Two copies are needed because mark_first_kept modifies its argument, and marking one copy twice would add the note twice.

trim_cut takes a span of estimates, so a short helper collects message_estimate for each message into a vector, which converts to the span at the call. I build that vector from message_estimate and not from the test's own dump, because the header asks for exactly those values. Recomputing it for each budget costs some extra serialising, which is acceptable for conversations of this size. The comment at the top of the file lists the functions under test, so it has to mention the three new ones. The existing assertions keep their meaning, and the random generator is not drawn from again, so the conversations stay the same.

@@ -3,7 +3,8 @@
  * messages up to a clean user turn, so that the tail fits a token budget counted per message as
  * serialized bytes / 4. It prefixes a note to the new first message and returns the dropped part.
  * clear_old_tool_results swaps the content of older results from clearable tools for a marker.
- * splice_summary frames a summary at the head of the first user message. Conversations built from
+ * splice_summary frames a summary at the head of the first user message. message_estimate, trim_cut
+ * and mark_first_kept do the steps of a trim on parsed messages. Conversations built from
  * a fixed seed check that every output still meets the pairing rules in provider_problem, and that
  * the cut lands where expected.
  */
@@ -162,6 +163,46 @@
     ASSERT_NO_THROW(splice_summary(dump(messages), "s"));
 }
 
+// ---- the trim on parsed messages --------------------------------------------
+
+// The estimate of each message, in the form trim_cut takes.
+std::vector<std::uint64_t> estimates_of(const json& messages) {
+    std::vector<std::uint64_t> estimates;
+    for (const json& m : messages) estimates.push_back(message_estimate(m));
+    return estimates;
+}
+
+TEST(MessageEstimate, RoundsTheCompactLengthDown) {
+    // {"content":"","role":"user"} is 28 bytes.
+    EXPECT_EQ(message_estimate(user_text("")), 7u);
+    EXPECT_EQ(message_estimate(user_text("abc")), 7u);
+    EXPECT_EQ(message_estimate(user_text("abcd")), 8u);
+}
+
+TEST(TrimCut, MovesToTheNextCleanTurnOneTokenBelowATail) {
+    json messages = json::array({user_text(big(400)), assistant_text("a"), user_text("second"), assistant_text("b"),
+                                 user_text("third"), assistant_text("c")});
+    const std::vector<std::uint64_t> estimates = estimates_of(messages);
+    // 165 in all, 44 from index 2 and 22 from index 4.
+    ASSERT_EQ(estimates, (std::vector<std::uint64_t>{107, 14, 8, 14, 8, 14}));
+    struct Case {
+        std::uint64_t budget;
+        std::size_t cut;
+    } cases[] = {{0, 0}, {165, 0}, {164, 2}, {44, 2}, {43, 4}, {21, 4}};
+    for (const Case& c : cases) EXPECT_EQ(trim_cut(messages, estimates, c.budget), c.cut) << "budget " << c.budget;
+}
+
+TEST(MarkFirstKept, PutsTheSummaryInFrontOfTheNote) {
+    json plain = user_text("kept");
+    mark_first_kept(plain, 2, "");
+    EXPECT_EQ(plain, user_text(trim_note(2) + "kept"));
+
+    json blocks = {{"role", "user"}, {"content", json::array({text_block("kept")})}};
+    mark_first_kept(blocks, 2, "S");
+    EXPECT_EQ(blocks["content"],
+              json::array({text_block(framed_summary("S")), text_block(trim_note(2)), text_block("kept")}));
+}
+
 // ---- clear_old_tool_results -------------------------------------------------
 
 TEST(ClearOldToolResults, ClearsTheOldestClearableResultsAndKeepsTheRecentOnes) {
@@ -375,6 +416,8 @@
         for (std::uint64_t budget : {std::uint64_t{1}, total / 8 + 1, total / 3 + 1, total / 2, total - 1, total,
                                      total + 10}) {
             TrimResult r = trim_to_budget(text, budget);
+            // The parsed route makes the same cut, also when nothing is dropped.
+            EXPECT_EQ(r.dropped, trim_cut(original, estimates_of(original), budget)) << "round " << round;
             json kept = json::parse(r.history);
             ASSERT_EQ(provider_problem(kept), "") << "round " << round << " budget " << budget;
             if (r.dropped == 0) {
@@ -408,7 +451,16 @@
             EXPECT_EQ(r.dropped, expected) << "round " << round << " budget " << budget;
 
             // Splicing a summary keeps the conversation valid as well.
-            ASSERT_EQ(provider_problem(json::parse(splice_summary(r.history, "summary"))), "");
+            json spliced = json::parse(splice_summary(r.history, "summary"));
+            ASSERT_EQ(provider_problem(spliced), "");
+
+            // Marking the first kept message directly gives the same heads as the text functions.
+            json noted = original[r.dropped];
+            mark_first_kept(noted, r.dropped, "");
+            EXPECT_EQ(noted, kept[0]);
+            json framed = original[r.dropped];
+            mark_first_kept(framed, r.dropped, "summary");
+            EXPECT_EQ(framed, spliced[0]);
         }
     }
     // 120 rounds × 7 budgets = 840 runs, and more than 250 must actually trim, so the checks on
